ATickWithNothingToSendLeavesTheLocksAloneUntilSomethingIsToWrite adds the takes of the framework's lock and of the patch manager's lock into a single number. A tick that takes the manager's lock twice and the framework's lock not at all therefore passes as one that takes both. A take of the framework's lock under a label other than "updateInputs" is not counted, so such a tick can still pass as quiet. The test should tell the two locks apart, notice every take whatever its label, and require the framework's lock before the manager's, because the wrong order risks a deadlock.

The helper tickLocks runs one tick and returns an int. It starts from watch.taken, which counts the takes of the patch manager's own lock, and adds one for each entry in framework.lockLabels whose label is "updateInputs". The expectations then compare that sum with 0 for a quiet tick and with 2 for a tick that has something to hand over. The sum loses the one thing the test is about, namely which lock was taken.

Suppose a hand-off tick takes the manager's lock twice and never takes the framework's lock. Then watch.taken is 2, no label matches, and tickLocks returns 2, so EXPECT_EQ(tickLocks(), 2) passes although one of the two locks is missing. The check of unlockedOutputCalls at the end of the test catches this only when the tick also makes an output call. It says nothing about a manager's lock that is missing or taken too often.

The label filter opens a second hole. If a quiet tick takes the framework's lock once under a label such as "poll", and leaves the manager's lock alone, the present sum is 0 and the tick counts as quiet. The comment above the helper speaks of the takes of the framework's lock without any such restriction. Since lockLabels is cleared right before Tick, every entry in it belongs to that tick anyway, so the filter only hides takes.

The order is not observed either. PatchManagerC documents that the framework's lock always comes before its own, and framework threads that call into the manager rely on the same order. A tick that takes the two the other way round gives the same sum of 2, yet it is the kind of mistake that can end in a deadlock between the fade thread and a framework thread. A count cannot express order, so I want a sequence.

The smallest repair would be to return two counts instead of one. That separates the locks, but the order would still be lost, because the two numbers come from two independent records. ILockWatchC already reports every take of any lock it is set on and passes the lock along, and RecordingFrameworkC exposes its lock as a public member. So one watch set on both locks can append a name per take to a single list. This also makes lockLabels and its filter unnecessary here, and a failure then prints the names of the locks instead of a bare number.

With the new lines a quiet tick has to give an empty list, and a tick that hands something over has to give exactly "framework" followed by "manager". The tick that takes the manager's lock twice now gives "manager", "manager" and fails. The quiet tick with the "poll" label gives "framework" and fails as well. Two takes in the wrong order give "manager", "framework", which is also rejected. A recursive take is reported at every level, so it would show up as an additional name.

The lifetime of the watch needs the same care as before, only for two locks. The watch is a local of the test body, while the manager and the framework are members of the fixture and outlive it. The manager takes its lock when it goes, and it probably takes the framework's lock on that way too. WatchResetC already clears the watch of one lock in its destructor, so a second instance for framework.lock is enough. The takes made by Notify, Patch or SettleTicks between two measurements do no harm, because tickLocks clears the list before its tick.

The test should pin down the same ticks as today: the quiet ticks in control and as a client, the hand-off after the rebuild, the hand-off of a new patch, and the tick that sends a moved level. All seven expectations keep their place and their message, and only the value they compare becomes stricter. The manager's documentation says that updateInputs takes the framework's lock and then its own when there is something to send, and neither when there is nothing to write. So I expect the manager to satisfy the stricter form without a change of its own.

@@ -216,47 +216,53 @@
 // framework's lock.
 TEST_F(QuietTickTest, ATickWithNothingToSendLeavesTheLocksAloneUntilSomethingIsToWrite)
 {
-    // Counts the takes of the patch manager's own lock.
-    struct CountingWatchC : ILockWatchC {
+    // Records every take of the framework's lock and of the patch manager's
+    // own, in the order they are made.
+    struct OrderWatchC : ILockWatchC {
+        explicit OrderWatchC(const TrackedMutexC& lock) : frameworkLock(lock) {}
         void Taking(const TrackedMutexC&) override {}
-        void Taken(const TrackedMutexC&) override { ++taken; }
+        void Taken(const TrackedMutexC& lock) override
+        {
+            takes.push_back(&lock == &frameworkLock ? "framework" : "manager");
+        }
         void Released(const TrackedMutexC&) override {}
-        int taken = 0;
-    } watch;
+        const TrackedMutexC& frameworkLock;
+        std::vector<std::string> takes;
+    } watch{framework.lock};
     AddDescription(MakeDescription(DIMMER, {{{{1}, {0}}}}));
     Bind();
     manager->lock().SetWatch(&watch);
-    // The manager outlives the watch and takes its lock when it goes.
+    framework.lock.SetWatch(&watch);
+    // The manager and the framework outlive the watch, and the manager takes
+    // its lock when it goes.
     struct WatchResetC {
         TrackedMutexC& lock;
         ~WatchResetC() { lock.SetWatch(nullptr); }
-    } watchReset{manager->lock()};
-    SettleTicks();
-    // The takes of the framework's lock and of the patch manager's by one tick.
+    } watchReset{manager->lock()}, frameworkWatchReset{framework.lock};
+    SettleTicks();
+    // The locks that one tick takes; the framework's comes first.
     auto tickLocks = [&] {
-        framework.lockLabels.clear();
-        watch.taken = 0;
+        watch.takes.clear();
         Tick();
-        int taken = watch.taken;
-        for (const auto& [label, held] : framework.lockLabels)
-            taken += label == "updateInputs" ? 1 : 0;
-        return taken;
+        return watch.takes;
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"framework", "manager"};
     framework.levelCalls.clear();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tickLocks(), 0) << "quiet tick " << i;
+        EXPECT_EQ(tickLocks(), none) << "quiet tick " << i;
     EXPECT_TRUE(framework.levelCalls.empty());
 
     // A client's ticks are quiet too, before and after a rebuild.
     role.role = RoleC::Role::Client;
     manager->Notify();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tickLocks(), 0) << "client tick " << i;
+        EXPECT_EQ(tickLocks(), none) << "client tick " << i;
     role.role = RoleC::Role::Master;
     manager->Notify();
-    EXPECT_EQ(tickLocks(), 2) << "the hand-off after the rebuild";
-    SettleTicks();
-    EXPECT_EQ(tickLocks(), 0) << "quiet in control again";
+    EXPECT_EQ(tickLocks(), both) << "the hand-off after the rebuild";
+    SettleTicks();
+    EXPECT_EQ(tickLocks(), none) << "quiet in control again";
 
     // A parked address made then reaches the frame on
     // the next tick.
@@ -265,17 +271,17 @@
     EXPECT_EQ(manager->getOutputLevel(700), 50);
     live.parked.DeleteRange(700, 700);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tickLocks(), 0) << "quiet again " << i;
+        EXPECT_EQ(tickLocks(), none) << "quiet again " << i;
 
     Patch(1, DIMMER, 1, 1);
     SetRaw(1, 1, 200);
-    EXPECT_EQ(tickLocks(), 2) << "the hand-off of the new patch";
+    EXPECT_EQ(tickLocks(), both) << "the hand-off of the new patch";
     const RecordingFrameworkC::LevelC sent{false, 1, 200};
     EXPECT_EQ(framework.TakeLevels(false), (std::vector<RecordingFrameworkC::LevelC>{sent}));
     SettleTicks();
     framework.levelCalls.clear();
     SetRaw(1, 1, 9);
-    EXPECT_EQ(tickLocks(), 2) << "patched addresses to send";
+    EXPECT_EQ(tickLocks(), both) << "patched addresses to send";
     const RecordingFrameworkC::LevelC moved{false, 1, 9};
     EXPECT_EQ(framework.TakeLevels(false), (std::vector<RecordingFrameworkC::LevelC>{moved}));
     EXPECT_EQ(framework.unlockedOutputCalls, 0);
